In pvrtool, every failure message spells out its own "pvrtool: " prefix, its line ending and the bare exit code that goes with it. Read and Write also carry the same errno logic twice. A new failure path can easily miss one of these conventions, and a change to any of them has to be repeated in many places.

Please simplify this so that each convention is stated once. Users and scripts must notice nothing: every message on stderr keeps its text, and the exit codes stay 0 for success, 1 for run-time failures and 2 for a wrong command line.

The tool has nine places that report a failure, and each one calls std::fprintf on stderr with a format that begins with "pvrtool: " and ends with a newline. In MakePvr and MakeLzo the call is followed by a bare return 1 or return 2, so the message and the exit code are two separate statements that have to be kept in step by hand. Nothing is wrong with the output today. The weakness is that the convention exists only as repetition.

The exit codes have the same problem. The difference between 1 and 2 is explained in a comment above Usage, while the numbers themselves appear in MakePvr, MakeLzo, Run and main. Someone who adds a check in MakePvr has to know that a bad operand gives 2 and a bad file gives 1, and nothing at the point of the return says so.

Read and Write are the clearest duplicates. Both clear errno, call the helper from hx::tools, and on failure print "cannot read" or "cannot write", the path, and either std::strerror(errno) or a fallback text. The fallback is "read error" in one and "write error" in the other, so the two functions differ only in a verb and in the helper they call. Both return bool, which the callers then translate into an exit code: an early return 1 after Read, and a conditional that picks 0 or 1 after Write.

I want one function that prints a failure line and returns the exit code it is given. I call it Fail. It takes the code, a format and the arguments, writes the prefix, the formatted text and the newline to stderr, and returns the code. A failure then becomes a single return statement, with no separate return to forget after the message and no prefix to leave out.

Beside it go three constants, kExitDone, kExitFailed and kExitBadCommand, with the values 0, 1 and 2. The comment that now explains the numbers above Usage moves to these constants, because they are what it describes. Usage itself keeps printing only the usage text, without the prefix, and returns kExitBadCommand.

For the file errors I add FailOnFile, which takes the verb and the path. When errno is set, it reports the strerror text, and when errno is 0, it builds the fallback from the verb, which gives exactly "read error" or "write error". Read and Write still clear errno themselves, immediately before the call into hx::tools, because the clearing only makes sense next to the operation whose error is wanted. I also let both return an exit code instead of bool, so that MakePvr and MakeLzo can pass the result on and the conversions to 0 or 1 disappear.

I considered having Fail take a finished std::string, which would avoid variadic arguments. That is a poor fit for main, whose handlers exist to keep an exception from ending in abort. If the exception is std::bad_alloc, building a string inside the handler could throw again, and that second exception would leave main. With std::vfprintf I add no string allocation of my own on that path, so the handlers stay as modest as they are now.

The cost of a variadic wrapper is that the compiler normally stops checking the arguments against the format. That check is worth keeping here, since the size message mixes %s, %zu, %u and %llu. GCC and Clang accept a format attribute that restores it, so I put that attribute on Fail behind a test for __GNUC__. Other compilers skip it and still build the function, only without the check.

A size mismatch shows that the behaviour is preserved. Take a 4 x 4 image of pixel type 18, which needs 64 bytes, and a file icon.raw that holds 60. The present lines print "pvrtool: icon.raw holds 60 bytes; a 4 x 4 image of pixel type 18 needs 64" and return 1. Under the new lines Fail writes the prefix, then the same text from the same arguments, then the newline, and returns kExitFailed, which is 1.

A bad operand takes the other code. With a width of 0 and a height of 4, the present lines print that the width and height must be whole numbers from 1 to 8192, not "0" x "4", and return 2. The new lines produce the same sentence, because the format and the arguments are unchanged apart from the prefix and newline that Fail now supplies, and kExitBadCommand is 2.

Two details of the error path need care. The errno value must be read before anything is printed, because a stdio call may change it. In FailOnFile the strerror call is an argument to Fail, so it is evaluated before Fail writes its prefix. Also, paths and exception texts must remain arguments and never become the format. A path such as 50%s.raw is therefore printed literally, as it is now.

There is one small difference below the level of the text. The line now reaches stderr through three stdio calls instead of one, so output from another process sharing the same terminal could in principle land in the middle of it. The bytes that pvrtool itself writes, and their order, are the same. For a command line tool that prints one failure line and exits, I accept that rather than introduce a fixed buffer that could truncate a long path.

In main, both handlers can now return the result of Fail directly, which makes the final return unnecessary. The comment above main says that control continues to that return after a handler, so it has to be reworded at the same time. In Run, the help branch returns kExitDone in place of its literal 0, so that success is named in the same way as the failures.

A test should pin down what a script sees: the exact stderr line and the exit code. Useful cases are a missing input file for both commands, an output path that cannot be written, a side of 0, an unknown pixel type, a raw file of the wrong length, and an lzo input that is not a PVR. The fallback for errno 0 is harder to provoke from outside, so it is best checked by reading: the verb read gives "read error" and the verb write gives "write error".

@@ -5,6 +5,7 @@
 #include "tools/pvr/PvrWriter.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,12 +23,43 @@
     "             34 DXT3, 36 DXT5, 54 ETC\n"
     "the raw file holds exactly the top level of the image in that pixel type\n";
 
-// Returns 2, the code for a wrong command line; failures while reading, checking or writing files
-// return 1.
+// The exit codes. A wrong command line has a code of its own; failures while reading, checking or
+// writing files share kExitFailed.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommand = 2;
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitBadCommand;
+}
+
+// Prints one failure line to stderr and returns code, so that a caller can report and leave in one
+// statement. The format carries neither the program name nor the newline. Nothing is allocated
+// here, because main also calls this after an exception.
+#if defined(__GNUC__)
+// Keeps the arguments checked against the format, as they are for fprintf.
+__attribute__((format(printf, 2, 3)))
+#endif
+int Fail(int code, const char* format, ...)
+{
+    std::fputs("pvrtool: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// Reports that path could not be read or written; verb is "read" or "write". The reason comes from
+// errno, or is a general text if errno is 0.
+int FailOnFile(const char* verb, const char* path)
+{
+    if (errno != 0)
+        return Fail(kExitFailed, "cannot %s %s: %s", verb, path, std::strerror(errno));
+    return Fail(kExitFailed, "cannot %s %s: %s error", verb, path, verb);
 }
 
 // Decimal digits only, no sign, no blanks, within the range.
@@ -54,28 +86,24 @@
     return true;
 }
 
-bool Read(const char* path, std::vector<uint8_t>& bytes)
+// Returns an exit code. A failure has already been reported, so callers just pass the code on.
+int Read(const char* path, std::vector<uint8_t>& bytes)
 {
     // ReadFile reports only true or false. Clearing errno first keeps an old error from being
-    // printed as the reason; if it is still 0 afterwards, a general text is used.
+    // printed as the reason.
     errno = 0;
     if (hx::tools::ReadFile(path, bytes))
-        return true;
-    std::fprintf(stderr, "pvrtool: cannot read %s: %s\n", path,
-                 errno != 0 ? std::strerror(errno) : "read error");
-    return false;
+        return kExitDone;
+    return FailOnFile("read", path);
 }
 
-// The counterpart of Read, with the same handling of errno. It prints the reason itself, so
-// callers just turn false into exit code 1.
-bool Write(const char* path, const std::vector<uint8_t>& bytes)
+// The counterpart of Read, with the same handling of errno and the same result.
+int Write(const char* path, const std::vector<uint8_t>& bytes)
 {
     errno = 0;
     if (hx::tools::WriteFile(path, bytes))
-        return true;
-    std::fprintf(stderr, "pvrtool: cannot write %s: %s\n", path,
-                 errno != 0 ? std::strerror(errno) : "write error");
-    return false;
+        return kExitDone;
+    return FailOnFile("write", path);
 }
 
 // Relies on Run having checked that there are 7 arguments. All numbers are validated before the
@@ -89,32 +117,27 @@
     if (!ParseCount(argv[2], 1, image.m_Width) || !ParseCount(argv[3], 1, image.m_Height) ||
         image.m_Width > kMaxPvrSide || image.m_Height > kMaxPvrSide)
     {
-        std::fprintf(
-            stderr, "pvrtool: the width and height must be whole numbers from 1 to %u, not \"%s\" x \"%s\"\n",
-            kMaxPvrSide, argv[2], argv[3]);
-        return 2;
+        return Fail(kExitBadCommand,
+                    "the width and height must be whole numbers from 1 to %u, not \"%s\" x \"%s\"",
+                    kMaxPvrSide, argv[2], argv[3]);
     }
     // The type has to be known before its bits per pixel and the top level size are looked up
     // below.
     if (!ParseCount(argv[4], 0, image.m_PixelType) || !IsKnownPvrPixelType(image.m_PixelType))
-    {
-        std::fprintf(stderr, "pvrtool: unknown pixel type \"%s\" (see --help)\n", argv[4]);
-        return 2;
-    }
+        return Fail(kExitBadCommand, "unknown pixel type \"%s\" (see --help)", argv[4]);
     image.m_BitsPerPixel = PvrBitsPerPixel(image.m_PixelType);
-    if (!Read(argv[5], image.m_Data))
-        return 1;
+    if (const int code = Read(argv[5], image.m_Data); code != kExitDone)
+        return code;
     // Raw data has no header to check against, so its exact length is the only sign that the size
     // and type match it. A 4 x 4 image in RGBA 8888 needs 4 * 4 * 4 = 64 bytes.
     const uint64_t expected = PvrTopLevelSize(image.m_Width, image.m_Height, image.m_PixelType);
     if (image.m_Data.size() != expected)
     {
-        std::fprintf(stderr, "pvrtool: %s holds %zu bytes; a %u x %u image of pixel type %u needs %llu\n",
-                     argv[5], image.m_Data.size(), image.m_Width, image.m_Height, image.m_PixelType,
-                     static_cast<unsigned long long>(expected));
-        return 1;
+        return Fail(kExitFailed, "%s holds %zu bytes; a %u x %u image of pixel type %u needs %llu",
+                    argv[5], image.m_Data.size(), image.m_Width, image.m_Height, image.m_PixelType,
+                    static_cast<unsigned long long>(expected));
     }
-    return Write(argv[6], WritePvr(image)) ? 0 : 1;
+    return Write(argv[6], WritePvr(image));
 }
 
 // Compresses the complete PVR file held in memory. The input is checked first, so a file that is
@@ -122,22 +145,16 @@
 int MakeLzo(char** argv)
 {
     std::vector<uint8_t> pvr;
-    if (!Read(argv[2], pvr))
-        return 1;
+    if (const int code = Read(argv[2], pvr); code != kExitDone)
+        return code;
     std::string why;
     if (!hx::tools::IsPvrFile(pvr, why))
-    {
-        std::fprintf(stderr, "pvrtool: %s: %s\n", argv[2], why.c_str());
-        return 1;
-    }
+        return Fail(kExitFailed, "%s: %s", argv[2], why.c_str());
     const std::vector<uint8_t> packed = hx::tools::PackPvrLzo(pvr);
     // An empty result is how PackPvrLzo signals failure, so it must not be written as a file.
     if (packed.empty())
-    {
-        std::fprintf(stderr, "pvrtool: LZO compression of %s failed\n", argv[2]);
-        return 1;
-    }
-    return Write(argv[3], packed) ? 0 : 1;
+        return Fail(kExitFailed, "LZO compression of %s failed", argv[2]);
+    return Write(argv[3], packed);
 }
 
 int Run(int argc, char** argv)
@@ -145,7 +162,7 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs(kUsage, stdout);
-        return 0;
+        return kExitDone;
     }
     // The count includes the program name and the command: 7 stands for five operands here, and 4
     // for two below. The functions called index argv without checking it again.
@@ -157,8 +174,7 @@
 }
 } // namespace
 
-// After either handler the function continues to the final return, so an exception gives exit code
-// 1, like other failures at run time.
+// Both handlers return kExitFailed, so an exception ends like other failures at run time.
 int main(int argc, char** argv)
 {
     // The paths above report their failures; this only keeps a fault of ours from ending in abort.
@@ -168,11 +184,10 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "pvrtool: unexpected failure: %s\n", error.what());
+        return Fail(kExitFailed, "unexpected failure: %s", error.what());
     }
     catch (...)
     {
-        std::fprintf(stderr, "pvrtool: unexpected failure\n");
+        return Fail(kExitFailed, "unexpected failure");
     }
-    return 1;
 }
